Several checks in the real account session tests can pass without proving what they claim. Event rows that cannot be read look the same as no events. The second broker kind's funds case can pass on what the first one left behind. The delivery warning's 09:00 limit is tried only after the warning is already out. The logout case never gets past the five-minute gate, the test-user login has no broker adapter it could wrongly contact, and the released contract keys may be an empty set. These checks should fail when the behaviour they describe breaks.

The common fault is a check that holds for the wrong reason. Each of these tests states a rule in its name or comment, but the values it compares would also come out right if the rule were broken or if nothing had been read. The program itself needs no change. What has to change is the state that the tests set up before comparing, and in one helper the way a failed read is treated.

`Events()` is the clearest case. It opens the message database, prepares the select and collects rows, and if either call fails it simply returns the empty vector. A step that ends in an error also leaves the loop quietly with whatever rows it has. For a test that expects no events, an unreadable file is therefore indistinguishable from a correct result.

Suppose the `message` table is missing. With the present lines the prepare fails, `rows` stays empty, and an expectation of an empty list passes. If I keep the last step result, start it at `SQLITE_ERROR` and expect `SQLITE_DONE` at the end, the same situation reports 1 against 101 together with SQLite's message. A table that exists but holds no rows still ends in `SQLITE_DONE`, so a genuinely empty list remains valid.

One more way to get a false empty list is a row that the writer gave up. `Event_LostMessages` counts those since the store was opened, so the helper can expect zero there. I prefer a non-fatal expectation to an assertion, because the helper returns a vector and a fatal assertion needs a void function. `sqlite3_finalize` and `sqlite3_close` both accept null, so one clean-up path serves every outcome.

In `FundsReplies` a single `RspAccountMsg` is delivered for broker kinds 0 and 1. `SetRealAccountInfo` is documented to replace a zero `PreBalance` in the record it receives by `MortgageableFund`. Whether the callback hands it the test's own record or a copy still has to be checked, but the test should not depend on that. If it is the same record, the second pass starts with `PreBalance` at 80000 and never reaches the fallback it is meant to exercise.

Even with a copy, the second pass expects the stored reply to show 80000, which is what the first pass left there. If kind 1 did not store its reply at all, that comparison would still pass. Building the record inside the loop and using 60000 for kind 1 removes both problems. The expected start money and stored `PreBalance` become 60000, the total 70000 and the commission 13, while kind 0 keeps 80000, 90000 and 12. Resetting only `PreBalance` on each pass would be shorter, but it would leave the stale stored reply undetected.

The delivery test warns at 08:56 and then runs a check at 09:01:01, expecting still one event. The test is also about warning once per contract, so the missing second warning could come from either rule. I want the late check to happen first, while nothing has been warned of: 09:01:01 arms the gate and 09:06:02, which is 301 seconds later, lets the check run. The list must then be empty. Without the 09:00 limit, the rb2501 warning would appear at that point.

After that the clock goes back to 08:50, so the check object has to be replaced by a fresh one and the pending reconnection time cleared. Otherwise the gate tick and the previous time would belong to a later moment than the current one. The existing expectations at 08:56 and 09:01:01 stay, and the latter now says only that the warning is not repeated. A separate test would need the same strategy hooks set up twice, so I keep it in this one.

In the logout test the check runs 31 seconds after the reconnection. That covers the 30-second retry, but the gate needs 300001 ms, so a new reconnection for the disconnection itself is held back whether or not the logout works. Marking the session disconnected again, moving 300001 ms on and running the check once more removes that excuse. The count must stay at 2. `Trade_ReconnectRealAccount` does nothing when no login is kept, so this follows from its contract as well as from the direct call just above it.

The test-user login has a similar hole. `Trade_LoginRealAccount` returns false both for a test user and when no adapter exists, and the test itself registers no adapter. Nothing there could notice an attempted connection. I register the existing `RecordingAdapter`, fetch it before the login and expect zero calls of `Init` afterwards. The factory must not capture a local variable, because the tear-down may still ask for an adapter after the test body has ended; fetching the object through `Trade_GetTradeObj` avoids that.

The last case is the loop over the contracts after `Trade_UnSubAccountCodes`. Its comment says that the contracts stay in the set, but a loop over an empty map makes no comparison at all, so dropping both contracts would pass. I take one copy of the map, expect two entries, rb2505 and cu2501, and then look at the keys of that same copy. The existing key check keeps its meaning and gains the guarantee that it runs twice.

None of this relaxes an existing expectation or needs anything beyond the functions and fixtures already in use. The one point to watch is that `Events()` is shared, so its stricter reading applies to every test that calls it. That is intended: a test which expects particular texts would fail on an unreadable database anyway, and now it also says why.

@@ -134,17 +134,20 @@
         Event_FlushMessages();
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(Event_GetDbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "select description from message order by id", -1, &stmt, nullptr) ==
+        sqlite3_stmt* stmt = nullptr;
+        int step = SQLITE_ERROR;
+        if (sqlite3_open_v2(Event_GetDbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "select description from message order by id", -1, &stmt, nullptr) ==
                 SQLITE_OK)
-                while (sqlite3_step(stmt) == SQLITE_ROW)
-                    rows.push_back(
-                        Fun_Utf8ToGbk(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-            sqlite3_finalize(stmt);
-        }
-        // SQLite may hand back a handle even when opening fails, so the close stands outside the
-        // branch; closing a null handle does nothing.
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+                rows.push_back(Fun_Utf8ToGbk(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+        // An empty result has to mean that there are no events, not that they could not be read or
+        // were never written. A table without rows ends in SQLITE_DONE too.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        EXPECT_EQ(Event_LostMessages(), 0u);
+        // SQLite may hand back a handle even when opening fails, so both calls stand outside the
+        // branch; on a null pointer they do nothing.
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
         return rows;
     }
@@ -526,6 +529,12 @@
     check.Run();
     Trade_ReconnectRealAccount();
     EXPECT_EQ(adapter->inits.load(), 2);
+    // So far the five-minute gate alone would have held back a new reconnection. With the
+    // disconnection marked again and the gate's time over, only the logout can prevent one.
+    Disconnected();
+    clock.Advance(300001ms);
+    check.Run();
+    EXPECT_EQ(adapter->inits.load(), 2);
 }
 
 TEST_F(ReloginTest, StrategiesNearDeliveryAreWarnedOncePerContract) {
@@ -546,11 +555,18 @@
         out.push_back(far);
     };
     Trade_SetStrategyHooks(hooks);
+    // After 09:00 no warning. This comes first, while nothing has been warned of yet, so that an
+    // earlier warning cannot be the reason for the silence. 09:01:01 only arms the gate.
+    ChecksAt({Local(9, 1, 1), Local(9, 6, 2)});
+    EXPECT_TRUE(Events().empty());
+    // The clock goes back now, so nothing of the later checks may carry over.
+    check = trading::ReloginCheck{};
+    g_sendReloginTime = 0;
     // 08:50 arms the gate and 08:56 is the first check that runs, still before 09:00.
     ChecksAt({Local(8, 50), Local(8, 56)});
     EXPECT_EQ(Events(), std::vector<std::string>{
                             "均线策略交易的rb2501合约还有2天就要交割,请再交割前切换合约,以免交易出错."});
-    ChecksAt({Local(9, 1, 1)}); // after 09:00 no warning
+    ChecksAt({Local(9, 1, 1)}); // the warning is not repeated
     EXPECT_EQ(Events().size(), 1u);
 }
 
@@ -565,11 +581,18 @@
 
 TEST_F(SessionTest, realaccount_ATestUserLogsInWithoutABroker) {
     instruments->userId = "XA11001";
+    // The login also returns false when there is no adapter at all, so one is provided here: it
+    // could be contacted and must not be. The factory captures nothing, since TearDown may still
+    // call it.
+    Trade_SetTradeObjFactory(0, [] { return std::make_unique<RecordingAdapter>(); });
+    auto* adapter = static_cast<RecordingAdapter*>(Trade_GetTradeObj());
+    ASSERT_NE(adapter, nullptr);
     const auto start = std::chrono::steady_clock::now();
     // With this user id the call returns false and the environment stays ENV_NONE, but
     // Trade_IsLogin is true afterwards, so false is not a failure here. The login takes at least a
     // real second, hence the steady clock.
     EXPECT_FALSE(Trade_LoginRealAccount(kFront, "9999", "ctp1", kPassword, ""));
+    EXPECT_EQ(adapter->inits.load(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_EQ(g_tradeEnv.load(), ENV_NONE);
     EXPECT_TRUE(Trade_IsLogin());
@@ -677,23 +700,31 @@
 
     // Unsubscribing empties the keys but leaves the contracts in the set.
     Trade_UnSubAccountCodes();
-    for (const auto& [code, key] : Trade_Core().books.GetAccountCodes())
+    const auto released = Trade_Core().books.GetAccountCodes();
+    // Without both contracts the loop would have nothing to compare and pass.
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_TRUE(released.count("rb2505") && released.count("cu2501"));
+    for (const auto& [code, key] : released)
         EXPECT_TRUE(key.empty()) << code;
 }
 
 TEST_F(ImportTest, FundsReplies) {
-    RspAccountMsg account;
-    account.AccountID = "ctp1";
-    // With no previous balance the 80000 of MortgageableFund is used as the start money, and the
-    // stored reply is filled in with it as well.
-    account.PreBalance = 0;
-    account.MortgageableFund = 80000;
-    account.Commission = 12;
-    account.Balance = 90000;
-    account.CloseProfit = 300;
-    account.PositionProfit = -50;
     for (const int kind : {0, 1}) {
         instruments->brokerKind = kind;
+        // Each pass delivers a new reply with figures of its own: the start money may be written
+        // into the delivered record, and the stored reply outlives the pass, so the second kind
+        // could otherwise pass on what the first one left.
+        const double fund = kind == 0 ? 80000 : 60000;
+        RspAccountMsg account;
+        account.AccountID = "ctp1";
+        // With no previous balance MortgageableFund is used as the start money, and the stored
+        // reply is filled in with it as well.
+        account.PreBalance = 0;
+        account.MortgageableFund = fund;
+        account.Commission = 12 + kind;
+        account.Balance = fund + 10000;
+        account.CloseProfit = 300;
+        account.PositionProfit = -50;
         TradeListManager::MoneyFigures money;
         // Marker values that differ from the reply's 300 and -50, so it shows whether the profit
         // figures were overwritten or left alone.
@@ -704,10 +735,10 @@
         g_bFirstAccountReply = 1;
         Deliver(MSG_QRY_ACCOUNT, &account);
         const auto got = Trade_Core().books.GetMoney(ENV_REAL);
-        EXPECT_DOUBLE_EQ(got.startMoney, 80000) << kind;
-        EXPECT_DOUBLE_EQ(Trade_GetLastAccountReply().PreBalance, 80000) << kind;
-        EXPECT_DOUBLE_EQ(got.totalCommision, 12) << kind;
-        EXPECT_DOUBLE_EQ(got.totalMoney, 90000) << kind;
+        EXPECT_DOUBLE_EQ(got.startMoney, fund) << kind;
+        EXPECT_DOUBLE_EQ(Trade_GetLastAccountReply().PreBalance, fund) << kind;
+        EXPECT_DOUBLE_EQ(got.totalCommision, 12 + kind) << kind;
+        EXPECT_DOUBLE_EQ(got.totalMoney, fund + 10000) << kind;
         // Devir Izedo leaves the profit figures to the books.
         EXPECT_DOUBLE_EQ(got.totalProfitLoss, kind == 0 ? 300 : 7) << kind;
         EXPECT_DOUBLE_EQ(got.dynamicProfitLoss, kind == 0 ? -50 : 8) << kind;
